The third boss's second form runs as a chain in which the end of one clip starts the next step. If the skeleton is absent, or a clip cannot be started, that end never comes and the fight stalls. Without "appear" the boss never finishes its entrance, and without "special_to_idle" its shield stays up for good, so the level cannot be won. The fight should carry on in these cases: the boss should still launch the attack's shot and move on after a short, fixed time. Behaviour with clips that do play must stay as it is, and a dead boss must not act again.

The boss is driven by clip endings. `BossAction` starts a clip through `PlayAnimBoss` and hands it `Chooser()`, or `callBackStartSpecial` for the special, and the next step only happens when that callback runs. The entrance works the same way with `IdleDone`, and so does the end of the special with `callBackDoneSpecial`. Nothing else moves the chain on at those points, so a clip that never starts is a clip that never ends.

The present code handles that only once. `enableSpin` has an else branch that goes straight to `delayIdle2s` when there is no skeleton. The later calls merely skip the clip with `if (s)`, and no call looks at what `PlayAnimBoss` returns. The boss without a skeleton therefore gets through its entrance and then stops at the first action that relies on a clip's end. The support for a missing skeleton is half there.

The return value matters as much as the pointer. `PlayAnimBoss` returns a `TrackEntry*`, and it probably gives null when the skeleton has no clip of that name; this still has to be checked in its implementation. `BossRules::PlayDeath` is documented to call its end callback at once when "die" does not exist, so that the level still ends. The same care is missing from the rest of this boss's clips.

Two of the cases are worse than an idle boss. If the skeleton exists but "appear" cannot start, `enableSpin` takes the first branch, `IdleDone` is never called and the entrance never reaches `delayIdle2s`. If "special_to_idle" cannot start, `callBackDoneSpecial` never runs, and that is where `isShield` goes back to false. Since `playerDamage` ignores hits while the shield is up, the boss can no longer be killed.

I want one place that starts a clip and also knows what to do when it does not start. A free function `PlayClip` in the anonymous namespace calls `PlayAnimBoss` with the same arguments as today and returns as soon as it gets an entry. Otherwise it schedules what the clip would have caused: its "shoot" event, if it has one, and the step after its end. The header stays unchanged, because the members that these helpers need are public.

Each clip then needs two numbers besides its name: how long the boss takes without it, and when its shot goes off. I keep them together in a small `BossClip` struct, with one constant per clip. Idle and the two gun attacks stand in for 1 s, with the guns firing at 0.5 s. The two shield transitions take 0.5 s and have no shot. The three special clips take their lengths from `kSpecialFlame`, `kSpecialGatling` and `kSpecialBall`, because `atkSpecial01` already waits those times.

I considered turning every action into a timed routine, as `BossAttack1` already is. That would give up the real clip ends even when the clips are fine, so the timing of a healthy boss would change. I also considered a watchdog that restarts the chain after some seconds of silence, but it would have to guess whether a long clip is still playing. Deciding at the moment the clip fails to start needs no guess.

For the scheduling I use `invoke` on the boss rather than a new coroutine. Scheduled calls belong to the behaviour and stop when its object is deactivated or destroyed, so a lambda may hold a reference to the boss safely. "appear" is the exception with a length of 0: its next step runs directly, which keeps the present behaviour of `enableSpin` without a skeleton, where `delayIdle2s` starts at once.

The shot needs some care because it is chosen by `indexAtk` at the moment it fires, not when it is scheduled. If a stand-in shot came after the next clip had been started, it would launch the wrong weapon. Every `shotAt` must therefore lie before its clip's `length`, and a `static_assert` over the five shooting clips holds that relation. The flame at 0.5 s is also well before the `stopFirer` call at 2 s.

`CallBackEvent` holds the switch that turns `indexAtk` into a shot, and it needs a `TrackEntry` and an `Event` that a stand-in does not have. I move the switch into `LaunchShot`, which both paths call, and leave `CallBackEvent` with just the test for "shoot". The two special callbacks have the same obstacle, so their bodies become `BeginSpecial` and `EndSpecial`, and the members with the `TrackEntry&` parameter delegate to them. No signature changes.

Death is the edge case I worry about most. Suppose "idle_to_special" cannot start and the boss is killed within the 0.5 s that replaces it, when the shield is not up yet. A stand-in that fired regardless would raise the shield on a dead boss and start `atkSpecial01`, whose clips would cut off "die". The scheduled step therefore tests the health before it runs, and so does `LaunchShot`. Both use `HealthGone`, which `Dying` now calls too, so there is a single definition of dead, and a boss without a controller still counts as alive.

Take a boss that has every clip except "special_to_idle". Today `atkSpecial01` runs its 2 + 4 + 3 = 9 s, the last clip yields no entry, and `isShield` stays true for the rest of the fight. With `PlayClip`, `EndSpecial` runs 0.5 s after those 9 s, sets `isShield` to false and calls `choosePhaseLoop`. Now take a boss with no skeleton that is given `Attack2`. Today `indexAtk` becomes `kEnergy` and nothing further happens; afterwards `BossAttack2` runs at 0.5 s and the next step is chosen at 1 s.

`Attack1` stays as it is. `BossAttack1` already times the punch and calls `choosePhaseLoop` itself, so giving its clip a stand-in would start a second chain beside the first. `PhaseLoop1` plays the same entrance as `enableSpin`, so both go through `PlayEntrance`. That means `PhaseLoop1` also continues without a skeleton, where it does nothing today. The file's opening comment names `CallBackEvent` as the reader of `indexAtk`, so it has to be brought up to date.

Tests should pin down the stalls first: with no skeleton, an idle action is followed by another step after 1 s, and an energy attack creates its ball once. A special without clips should have `isShield` true during its 9 s and false soon after. Another test should kill the boss while a stand-in is pending and check that neither a shot nor the shield appears. The existing test that reads `indexAtk` right after `BossAction` should hold, because `indexAtk` is still set, or cleared to `kNone`, inside that call and every stand-in for an action comes later.

@@ -3,13 +3,16 @@
  * on the floor and hands over to enableSpin, whose animation callback leads through delayIdle2s to
  * choosePhaseLoop; from there RunStep takes a table row, BossAction plays it, and the action's
  * end, an animation callback or a timed routine, calls choosePhaseLoop again. Shots run beside the
- * chain: BossAction or atkSpecial01 sets indexAtk, and CallBackEvent reads it when the clip raises
- * "shoot". Damage enters through OnMessage; a killing hit leads to PhaseLoop4, after which Dying
- * stops RunStep and CallBackEvent.
+ * chain: BossAction or atkSpecial01 sets indexAtk, and LaunchShot reads it when the clip raises
+ * "shoot". A clip that cannot play has no end and no event; PlayClip then supplies both by time, so
+ * the chain goes on. Damage enters through OnMessage; a killing hit leads to PhaseLoop4, after
+ * which the health test stops RunStep, LaunchShot and whatever PlayClip still has scheduled.
  */
 #include "bosses/Boss03_02.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bosses/BossEffects.h"
 #include "bosses/MiniBossController.h"
@@ -64,6 +67,114 @@
     // where it is, the punch uses the fist, the fire ball uses the spot beside the hero.
     if (!hit) return std::nullopt;
     return Vec3{hit.point.x, hit.point.y, 0};
+}
+
+/// A clip of the chain, with the times that replace it when it cannot play.
+struct BossClip {
+    const char* name;
+    float length;  ///< s until its end is taken as reached; 0: at once
+    float shotAt;  ///< s until its "shoot" is taken as raised; kNoShot without one
+};
+
+constexpr float kNoShot = -1;
+
+// Only the entrance may have length 0: a step of the loop that ended at once would choose the next
+// one from within itself.
+constexpr BossClip kAppearClip{"appear", 0, kNoShot};
+constexpr BossClip kIdleClip{"idle", 1, kNoShot};
+constexpr BossClip kEnergyClip{"attack2", 1, 0.5f};
+constexpr BossClip kGrenadeClip{"attack3", 1, 0.5f};
+constexpr BossClip kShieldUpClip{"idle_to_special", 0.5f, kNoShot};
+constexpr BossClip kFlameClip{"special_attack01", Boss03_02::kSpecialFlame, 0.5f};
+constexpr BossClip kGatlingClip{"special_attack02", Boss03_02::kSpecialGatling, 0.5f};
+constexpr BossClip kFireBallClip{"special_attack03", Boss03_02::kSpecialBall, 0.5f};
+constexpr BossClip kShieldDownClip{"special_to_idle", 0.5f, kNoShot};
+
+// A shot reads indexAtk when it is due, so it has to come before the next clip sets another.
+constexpr bool ShotInTime(const BossClip& clip) {
+    return clip.shotAt < clip.length;
+}
+static_assert(ShotInTime(kEnergyClip) && ShotInTime(kGrenadeClip) && ShotInTime(kFlameClip) &&
+              ShotInTime(kGatlingClip) && ShotInTime(kFireBallClip));
+
+/// Without a controller there is no health to read, and the boss counts as alive.
+bool HealthGone(const Boss03_02& boss) {
+    return boss.BigBoss03_02 && boss.BigBoss03_02->CurrentHealthEnemy <= 0;
+}
+
+/// Launches the shot `indexAtk` names, for a clip's "shoot" event or in its place.
+void LaunchShot(Boss03_02& boss) {
+    // A clip still playing at the kill can raise its event afterwards, and that must launch
+    // nothing.
+    if (HealthGone(boss)) return;
+    switch (boss.indexAtk) {
+        case Boss03_02::kEnergy:
+            boss.BossAttack2();
+            break;
+        case Boss03_02::kGrenade:
+            boss.BossAttack3();
+            break;
+        case Boss03_02::kFlame:
+            boss.BossAttack4();
+            break;
+        case Boss03_02::kGatling:
+            // A burst spreads over several waits, so it needs a routine; each call here starts a
+            // full one.
+            boss.startRoutine(boss.shootGatlingGun());
+            break;
+        case Boss03_02::kFireBall:
+            boss.shootBallFirer();
+            break;
+        default:
+            break;
+    }
+}
+
+/// Plays `clip` once with `onEnd` at its end. Without a skeleton or without that clip, its shot
+/// and `next`, which does what `onEnd` would have done, come by the clip's times instead.
+void PlayClip(Boss03_02& boss, const BossClip& clip, const AnimCallback& onEnd = {},
+              std::function<void()> next = {}) {
+    SkeletonAnimController* s = boss.skeleton.get();
+    if (s && s->PlayAnimBoss(clip.name, false, false, 0, onEnd)) return;
+    // Scheduled calls belong to the boss and go with it, so they may hold a plain reference.
+    if (clip.shotAt >= 0) boss.invoke([&boss] { LaunchShot(boss); }, clip.shotAt);
+    if (!next) return;
+    if (clip.length <= 0) {
+        next();
+        return;
+    }
+    // The boss may be killed in the meantime, and a step taken then would cut off its death.
+    boss.invoke(
+        [&boss, next = std::move(next)] {
+            if (!HealthGone(boss)) next();
+        },
+        clip.length);
+}
+
+/// The climb out, which leads to delayIdle2s.
+void PlayEntrance(Boss03_02& boss) {
+    PlayClip(boss, kAppearClip, AnimCallback(&boss, &Boss03_02::IdleDone),
+             [&boss] { boss.startRoutine(boss.delayIdle2s()); });
+}
+
+void BeginSpecial(Boss03_02& boss) {
+    if (boss.shield) {
+        boss.shield->object().setActive(true);
+        boss.shield->PlayAnim("shield", true);
+    }
+    // Raised before the attacks start and lowered only by EndSpecial, so playerDamage ignores hits
+    // during that whole stretch.
+    boss.isShield = true;
+    bosseffects::Cue("fx_boss3_shield");
+    boss.startRoutine(boss.atkSpecial01());
+}
+
+void EndSpecial(Boss03_02& boss) {
+    // The shield comes down before the next step is chosen, so that step begins with the boss open
+    // to hits again.
+    if (boss.shield) boss.shield->object().setActive(false);
+    boss.isShield = false;
+    boss.choosePhaseLoop();
 }
 
 }  // namespace
@@ -197,8 +308,7 @@
 }
 
 bool Boss03_02::Dying() const {
-    // Without a controller there is no health to read, and the boss counts as alive.
-    return BigBoss03_02 && BigBoss03_02->CurrentHealthEnemy <= 0;
+    return HealthGone(*this);
 }
 
 AnimCallback Boss03_02::Chooser() {
@@ -211,16 +321,12 @@
 Routine Boss03_02::enableSpin() {
     co_await wait(kHiddenTime);
     if (skeleton && skeleton->animator) skeleton->animator->setEnabled(true);
-    // Both branches reach delayIdle2s, at the end of "appear" or at once without a skeleton.
-    if (skeleton)
-        skeleton->PlayAnimBoss("appear", false, false, 0, AnimCallback(this, &Boss03_02::IdleDone));
-    else
-        startRoutine(delayIdle2s());
+    // Reaches delayIdle2s at the end of "appear", or at once when that cannot play.
+    PlayEntrance(*this);
 }
 
 void Boss03_02::PhaseLoop1(TrackEntry&) {
-    if (skeleton)
-        skeleton->PlayAnimBoss("appear", false, false, 0, AnimCallback(this, &Boss03_02::IdleDone));
+    PlayEntrance(*this);
 }
 
 void Boss03_02::IdleDone(TrackEntry&) {
@@ -279,11 +385,13 @@
     if (MiniBossAction == AIAction::None || MiniBossAction == AIAction::Die) return;
     BossRules::TraceAttack(object().name(), ActionName(MiniBossAction));
     SkeletonAnimController* s = skeleton.get();
+    // What Chooser does at a clip's end, for a clip that cannot play.
+    const auto next = [this] { choosePhaseLoop(); };
     switch (MiniBossAction) {
         case AIAction::Idle:
             // A "shoot" of the last attack must not fire again from here.
             indexAtk = kNone;
-            if (s) s->PlayAnimBoss("idle", false, false, 0, Chooser());
+            PlayClip(*this, kIdleClip, Chooser(), next);
             break;
         case AIAction::Attack1:
             indexAtk = kNone;
@@ -296,18 +404,18 @@
         case AIAction::Attack2:
             // Set before the clip starts, so that its "shoot" event finds the right shot.
             indexAtk = kEnergy;
-            if (s) s->PlayAnimBoss("attack2", false, false, 0, Chooser());
+            PlayClip(*this, kEnergyClip, Chooser(), next);
             break;
         case AIAction::Attack3:
             indexAtk = kGrenade;
-            if (s) s->PlayAnimBoss("attack3", false, false, 0, Chooser());
-            break;
-        // Hits still count while "idle_to_special" plays; the shield goes up in the callback at
-        // its end.
+            PlayClip(*this, kGrenadeClip, Chooser(), next);
+            break;
+        // Hits still count during "idle_to_special" or the time that replaces it; the shield goes
+        // up at its end.
         case AIAction::Special:
-            if (s)
-                s->PlayAnimBoss("idle_to_special", false, false, 0,
-                                AnimCallback(this, &Boss03_02::callBackStartSpecial));
+            // No shot of the last attack is due here: "idle_to_special" has none of its own.
+            PlayClip(*this, kShieldUpClip, AnimCallback(this, &Boss03_02::callBackStartSpecial),
+                     [this] { BeginSpecial(*this); });
             break;
         default:
             break;
@@ -342,30 +450,8 @@
 }
 
 void Boss03_02::CallBackEvent(TrackEntry&, const Event& e) {
-    // A clip still playing at the kill can raise its event afterwards, and that must launch
-    // nothing.
-    if (e.name() != "shoot" || Dying()) return;
-    switch (indexAtk) {
-        case kEnergy:
-            BossAttack2();
-            break;
-        case kGrenade:
-            BossAttack3();
-            break;
-        case kFlame:
-            BossAttack4();
-            break;
-        case kGatling:
-            // A burst spreads over several waits, so it needs a routine; each event received here
-            // starts a full one.
-            startRoutine(shootGatlingGun());
-            break;
-        case kFireBall:
-            shootBallFirer();
-            break;
-        default:
-            break;
-    }
+    if (e.name() != "shoot") return;
+    LaunchShot(*this);
 }
 
 void Boss03_02::BossAttack2() {
@@ -465,45 +551,32 @@
 }
 
 void Boss03_02::callBackStartSpecial(TrackEntry&) {
-    if (shield) {
-        shield->object().setActive(true);
-        shield->PlayAnim("shield", true);
-    }
-    // Raised before the attacks start and lowered only after "special_to_idle", so playerDamage
-    // ignores hits during that whole stretch.
-    isShield = true;
-    bosseffects::Cue("fx_boss3_shield");
-    startRoutine(atkSpecial01());
+    BeginSpecial(*this);
 }
 
 // Moves through its three parts by time, 2 + 4 + 3 = 9 s, without waiting for a clip to end.
 // indexAtk changes before each clip, so the same "shoot" event means a different weapon in each
 // part.
 Routine Boss03_02::atkSpecial01() {
-    SkeletonAnimController* s = skeleton.get();
     indexAtk = kFlame;
-    if (s) s->PlayAnimBoss("special_attack01", false, false);
+    PlayClip(*this, kFlameClip);
     co_await wait(kSpecialFlame);
     // startFirer sets no time limit, so without this call the flame would burn on into the gatling
     // part.
     stopFirer();
     indexAtk = kGatling;
-    if (s) s->PlayAnimBoss("special_attack02", false, false);
+    PlayClip(*this, kGatlingClip);
     co_await wait(kSpecialGatling);
     indexAtk = kFireBall;
-    if (s) s->PlayAnimBoss("special_attack03", false, false);
+    PlayClip(*this, kFireBallClip);
     co_await wait(kSpecialBall);
-    if (s)
-        s->PlayAnimBoss("special_to_idle", false, false, 0,
-                        AnimCallback(this, &Boss03_02::callBackDoneSpecial));
+    // The shield must come down even without this clip, or the boss could never be hit again.
+    PlayClip(*this, kShieldDownClip, AnimCallback(this, &Boss03_02::callBackDoneSpecial),
+             [this] { EndSpecial(*this); });
 }
 
 void Boss03_02::callBackDoneSpecial(TrackEntry&) {
-    // The shield comes down before the next step is chosen, so that step begins with the boss open
-    // to hits again.
-    if (shield) shield->object().setActive(false);
-    isShield = false;
-    choosePhaseLoop();
+    EndSpecial(*this);
 }
 
 void Boss03_02::playerDamage() {
